The message box tests check the list of shown boxes thoroughly only for the first scripted box. For default-answered boxes they check only the count, for a held box only its answer, and after a failing call they do not look at the list. A wrong text, type or process in those records would go unnoticed.

Please have the tests check the full record of every box they expect in the list, whether it was scripted, default-answered, held or failed. They should also show that another box can open and close while one is held, and that the box after a failed call is answered normally.

The record of a shown box has five parts: text, caption, type, process and answer. At present only the first box of the scripted test has all five checked. For the second box the test looks at the missing text, and for the third at the missing caption. The default-button test compares the number of records with std::size(cases) and goes no further, the held-call test reads only the answer, and the failing-call test stops at the error and the value of the call itself.

This matters because the return value and the record are two separate statements about the same box. If MB_YESNO | MB_DEFBUTTON2 returned IDNO while its record said IDYES, the default-button test would still pass, because the count is right. Any test elsewhere that relies on the recorded list would then be misled, and the test meant to guard that list would not point to the cause.

I want one helper, ExpectBox, that takes a record and the expected text, caption, type and answer, and compares the process with GetCurrentProcessId(). The alternative is to repeat five EXPECT_EQ lines per box, but with several boxes in each test that becomes long, and it invites the kind of omission we have now. An equality operator on the record would belong in its header, and it would report only that two records differ. Separate comparisons in the helper name the field that is wrong. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the box's text and type so the failing box can be identified.

For the default-button test, I read the list once and walk it beside cases. The refused 0x7 call leaves no record, so index i in the list belongs to cases[i]. The size check has to become an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. This expects the recorded type to be the whole value that was passed, icon and default-button bits included. That is the natural reading of a field documented as the box's type, though the present checks confirm it only for a plain MB_YESNO.

In the scripted test the existing checks fold into three helper calls without losing any of them. The first box is still expected as "first", "t", MB_YESNO and IDNO. The second keeps its std::nullopt text and gains its caption, type, process and the answer IDYES. The third keeps its std::nullopt caption and gains its text "third", along with the default answer IDYES. A missing string still has to be recorded as missing: the helper compares optionals, so an empty string does not equal std::nullopt.

The held call deserves more than a full record. The simulator documents that held calls wait with the machine unlocked, so other calls go on meanwhile, but a test with a single box cannot show that. I therefore open a second box, "Saved", with MB_YESNO | MB_DEFBUTTON2 while "Still there?" is open. It should return IDNO at once, and the list should then hold the first box unanswered and the second with IDNO.

Choosing a different answer for the second box also makes the release meaningful. Suppose the late answer were written to the most recent record instead of the one that waited. With one box in the list, the present check on index 0 still sees IDOK and passes. With two boxes, index 0 would stay std::nullopt and index 1 would change from IDNO to IDOK, so both comparisons would fail. The release still has to come before box.get(), so that order and its comment stay as they are.

For the failing call, the record's documentation says the answer is null when the call failed before it was answered, which means the box is listed all the same. The present test would pass whether the box "x" was listed, dropped or listed with IDOK. I now expect it with std::nullopt. A fault also applies to one call by default, so I show a second box, "y", expect IDOK from it, and check that it follows "x" in the list. This confirms that the failure neither lingers nor disturbs the next record.

I do not pin whether a failed call uses up a scripted answer, since the headers do not settle it, nor what MB_DEFBUTTON3 does on a box with two buttons. All the new expectations rest on documented behaviour or on what the tests already assume, and nothing outside the tests has to change. GetCurrentProcessId() is also right for the held box, because std::async runs it on another thread of the same process.

@@ -15,6 +15,19 @@
 namespace {
 
 using MessageBoxTest = vx::testing::SimMachineTest;
+
+// Checks every field of one recorded box, shown by this process. The answer is null for a box that
+// is still open or whose call failed.
+void ExpectBox(const sim::MessageBoxRecord& box, const std::optional<std::string>& text,
+               const std::optional<std::string>& caption, UINT type, std::optional<int> answer) {
+  // A failure is reported at the lines below, so the trace says which box it was.
+  SCOPED_TRACE("box \"" + box.text.value_or("") + "\" of type " + std::to_string(box.type));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.process, GetCurrentProcessId());
+  EXPECT_EQ(box.answer, answer);
+}
 
 // The type alone decides the answer: MB_YESNO defaults to its first button, MB_DEFBUTTON2 moves
 // that to No, and MB_DEFBUTTON3 on three buttons to Cancel.
@@ -36,7 +49,11 @@
   // 0x7 names no set of buttons. The refused call is not recorded either, so the count below stays
   // at the five cases.
   EXPECT_EQ(MessageBoxW(nullptr, "text", "title", 0x7).error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(sim::ShownMessageBoxes().size(), std::size(cases));
+  auto shown = sim::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ExpectBox(shown[i], "text", "title", cases[i].type, cases[i].answer);
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersCloseTheNextBoxesInOrderAndEveryBoxIsRecorded) {
@@ -48,14 +65,10 @@
 
   auto shown = sim::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, "first");
-  EXPECT_EQ(shown[0].caption, "t");
-  EXPECT_EQ(shown[0].type, MB_YESNO);
-  EXPECT_EQ(shown[0].process, GetCurrentProcessId());
-  EXPECT_EQ(shown[0].answer, IDNO);
-  // A missing text is recorded as missing, not as an empty string.
-  EXPECT_EQ(shown[1].text, std::nullopt);
-  EXPECT_EQ(shown[2].caption, std::nullopt);
+  ExpectBox(shown[0], "first", "t", MB_YESNO, IDNO);
+  // A missing text or caption is recorded as missing, not as an empty string.
+  ExpectBox(shown[1], std::nullopt, "t", MB_YESNO, IDYES);
+  ExpectBox(shown[2], "third", std::nullopt, MB_YESNO, IDYES);
 }
 
 TEST_F(MessageBoxTest, AHeldCallIsABoxLeftOpenUntilReleased) {
@@ -67,11 +80,21 @@
   ASSERT_TRUE(sim::WaitForHeldCalls("MessageBoxW", 1, std::chrono::seconds(10)));
   auto open = sim::ShownMessageBoxes();
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].answer, std::nullopt);
+  ExpectBox(open[0], "Still there?", "t", MB_OK, std::nullopt);
+  // The fault does not match this text, so the second box closes while the first stays open.
+  EXPECT_EQ(MessageBoxW(nullptr, "Saved", "t", MB_YESNO | MB_DEFBUTTON2).value, IDNO);
+  open = sim::ShownMessageBoxes();
+  ASSERT_EQ(open.size(), 2u);
+  ExpectBox(open[0], "Still there?", "t", MB_OK, std::nullopt);
+  ExpectBox(open[1], "Saved", "t", MB_YESNO | MB_DEFBUTTON2, IDNO);
   // Must come before box.get(), which would otherwise wait for a call that is still held.
   sim::ReleaseHeldCalls("MessageBoxW");
   EXPECT_EQ(box.get().value, IDOK);
-  EXPECT_EQ(sim::ShownMessageBoxes()[0].answer, IDOK);
+  // The late answer belongs to the box that was held, not to the last one shown.
+  auto closed = sim::ShownMessageBoxes();
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectBox(closed[0], "Still there?", "t", MB_OK, IDOK);
+  ExpectBox(closed[1], "Saved", "t", MB_YESNO | MB_DEFBUTTON2, IDNO);
 }
 
 TEST_F(MessageBoxTest, AFailingCallAnswersNothing) {
@@ -80,6 +103,13 @@
   EXPECT_EQ(r.error, ERROR_NOT_ENOUGH_MEMORY);
   // 0 is no button's ID, so a failed box cannot be taken for an answered one.
   EXPECT_EQ(r.value, 0);
+  // The fault covers one call, so the next box is answered as usual.
+  EXPECT_EQ(MessageBoxW(nullptr, "y", "t", MB_OK).value, IDOK);
+  // The failed box is recorded too, without an answer.
+  auto shown = sim::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBox(shown[0], "x", "t", MB_OK, std::nullopt);
+  ExpectBox(shown[1], "y", "t", MB_OK, IDOK);
 }
 
 }  // namespace
